Several invoice list tests pass even if the behaviour they describe does nothing. The sort test expects the same order for the number sort and the date sort. Some finds begin on the invoice they should reach, and a refused find is not checked for moving the list. The short posting and contact entries are checked as off before any row has switched them on. Make these checks fail when the sort, the find or the row-dependent entries stop working, and include a find by customer and number that must pass over the customer's newer invoice.

The common fault in these tests is that the starting state already satisfies the expectation. A check of that kind cannot tell a working command from one that does nothing. I look for the places where this happens in sorting, finding and the entries that depend on the current row, and I change the starting state or the expectation so that only the real behaviour gives the expected result.

The sort test is the clearest case. It gives F-1 the number '9999' and F-3 the number '10010', and F-3 is the newer invoice. The number sort is expected to list '10010' and then '9999', and the date sort is expected to list exactly the same. The newest-first order therefore coincides with the text order, and choosing either entry makes no visible difference.

Take a list whose number sort entry is not connected to anything. Under the present lines the list stays newest first, which reads '10010', '9999', and the number check passes. The date check passes for the same reason. Only the last check, after F-1 gets the date 2024-03-14, sees an order change, and that one concerns the date sort and the refresh. The text sort that the test is named after is never really proved.

Swapping the two numbers removes the coincidence. With '10010' on F-1 and '9999' on F-3, newest first reads '9999', '10010', while the text order reads '10010', '9999'. The disconnected entry from the example now leaves '9999' in front, and the number check fails. An ascending numeric sort would also put '9999' first, so the check still separates text from numeric order, as the test promises.

The swap has one side effect that I have to deal with. Once F-1 is moved past F-3, the date order becomes '10010', '9999', which is now also the text order. If that were the only check after a refresh, a refresh that fell back to the number sort would go unnoticed. The present numbers do catch that, so I must not lose it.

I therefore refresh under each sort before any date changes. After the number sort a refresh must still give '10010', '9999', which a return to the opening order would break. After the date sort a refresh must still give '9999', '10010', which a return to the number sort would break. The date change and its refresh stay at the end and show that the order follows the dates. I also check the order on opening, so that the number sort is seen to change something.

The find test has the same weakness in a different form. Each case calls first() before it searches, and the comment says that a found case therefore proves the move. That does not hold for customer 1001 with an empty invoice number. The expected row is 3, the customer's first row in the list's order, and in the newest-first list this is also the very first row. The search starts where it should end.

A second gap is in the refused cases. The loop compares the row only when c.found is set, so for the invoice number F-9 it checks the message and nothing else. If a refusal moved the list to another row, the test would still pass. The user would be left on a different invoice than the one chosen before, which is worth pinning down because the entries that work on the current row would then act on the wrong one.

I could add a starting row to each entry of the table, but then every entry needs a well-chosen value, and a later case could repeat the mistake. Running each case from all three listed rows is simpler and leaves the existing entries as they are. The expected row is c.found when the invoice is found, and the starting row when found is 0. One start will always coincide with the target, but the other two have to move.

For customer 1001 without an invoice number, a find that does nothing passes under the present lines, because row 3 is both start and target. Under the new lines the start on row 2 ends on 2 where 3 is expected, and the start on row 1 fails likewise. For F-9 the three starts must end on 3, 2 and 1 respectively, so a refusal that jumps to any fixed row fails for at least two of them. The trace text names the starting row, so a failure says which run it was.

The expectation for refusals rests on the documented behaviour of Dataset::locate, which returns false and makes no move when no row matches, and the find dialogs search the list through such a locate. So I expect these checks to hold with the program as it is. The check for the customer without any invoice, after the renumbering, gets the same treatment: it starts on F-1 and must remain there.

The table also lacks a found case in which the customer's first row is not the wanted one. The only found case that fills in both fields is 1002 with F-2. I add 1001 with F-1 and expect row 1. The same customer's F-3 is newer and stands higher in the list, so a search that ignores the number once a customer is given would stop on 3 and fail.

The last group is the entries that enableRowEntries switches. In the short posting test, F-3 is visited first and mnuPopupPost is expected to be off, but nothing has switched it on by then, so an entry that is merely created disabled would satisfy that check. I visit F-1 first and expect the entry to be on, so that the move to F-3 has to switch it off. In the contact test, I return to F-1 after the mail was opened from F-2 and expect both mnuEMail and mnuPhone to be off.

All of this stays within the tests, and no existing check becomes weaker. The sort expectations change only because the numbers change places, and they now distinguish orders that were identical before. The find loop keeps every message comparison and makes it three times per case. What should be pinned down in the end is simple: each command has to change the state it acts on, and each refusal has to leave the current row alone.

@@ -131,20 +131,29 @@
 TEST_F(InvoiceListTest, SortingByNumberIsByText)
 {
     db().exec(
-        "UPDATE ARInv SET InvoiceNo = '9999' WHERE ARInvoiceID = 1; UPDATE ARInv SET InvoiceNo = '10010' WHERE "
-        "ARInvoiceID = 3");
-    TfrmARInvoices list(db());
-    // Only F-1 and F-3 are outstanding. As text, '10010' sorts before '9999' because '1' comes
-    // before '9'; a numeric sort would reverse them.
+        "UPDATE ARInv SET InvoiceNo = '10010' WHERE ARInvoiceID = 1;"
+        "UPDATE ARInv SET InvoiceNo = '9999' WHERE ARInvoiceID = 3;");
+    TfrmARInvoices list(db());
+    // Only F-1 and F-3 are outstanding. F-3 is the newer of the two and gets '9999', so the list
+    // opens in the opposite of the text order and the number sort has to change it.
+    EXPECT_EQ(datasetColumn(list.query(), "InvoiceNo"), (QStringList{"9999", "10010"}));
+    // As text, '10010' sorts before '9999' because '1' comes before '9'; a numeric sort would
+    // leave '9999' first.
     list.mnuSortInvoiceNo->trigger();
     EXPECT_EQ(datasetColumn(list.query(), "InvoiceNo"), (QStringList{"10010", "9999"}));
+    // The refresh keeps the number sort and does not return to the opening order.
+    list.mnuRefreshClick();
+    EXPECT_EQ(datasetColumn(list.query(), "InvoiceNo"), (QStringList{"10010", "9999"}));
+    // The date sort turns the rows round again, and a refresh keeps that sort too.
     list.mnuSortDate->trigger();
-    EXPECT_EQ(datasetColumn(list.query(), "InvoiceNo"), (QStringList{"10010", "9999"}));
-    // Moving F-1 past F-3 and refreshing flips the order. This shows the date sort is newest first
-    // and that the refresh keeps the chosen sort.
+    EXPECT_EQ(datasetColumn(list.query(), "InvoiceNo"), (QStringList{"9999", "10010"}));
+    list.mnuRefreshClick();
+    EXPECT_EQ(datasetColumn(list.query(), "InvoiceNo"), (QStringList{"9999", "10010"}));
+    // Moving F-1 past F-3 and refreshing flips the order. This shows the date sort is newest
+    // first.
     db().exec("UPDATE ARInv SET InvoiceDate = '2024-03-14' WHERE ARInvoiceID = 1");
     list.mnuRefreshClick();
-    EXPECT_EQ(datasetColumn(list.query(), "InvoiceNo"), (QStringList{"9999", "10010"}));
+    EXPECT_EQ(datasetColumn(list.query(), "InvoiceNo"), (QStringList{"10010", "9999"}));
 }
 
 TEST_F(InvoiceListTest, FindLooksForTheCustomersInvoiceWithinTheListedRows)
@@ -160,6 +169,7 @@
         const char* message;
     } cases[] = {
         {"", "F-1", 1, ""},
+        {"1001", "F-1", 1, ""},  // not the customer's newer F-3, which stands higher in the list
         {"1002", "F-2", 2, ""},
         {"1002", "F-1", 0, "Invoice 'F-1' tidak ditemukan untuk 'Sinar Jaya'"},
         {"", "F-9", 0, "Invoice 'F-9' tidak ditemukan"},
@@ -167,14 +177,15 @@
         {"ZZ", "", 0, "No. Konsumen 'ZZ' tidak ditemukan"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.customerNo) + "/" + c.invoiceNo);
-        // Each case starts from the first row, so a found case proves the move by the row it ends
-        // on.
-        list.query().first();
-        EXPECT_EQ(find(list, QString::fromLatin1(c.customerNo), QString::fromLatin1(c.invoiceNo)),
-                  QString::fromLatin1(c.message));
-        if (c.found) {
-            EXPECT_EQ(list.query().asInt("ARInvoiceID"), c.found);
+        // The list stands as F-3, F-2, F-1, and each case runs from all three rows. A found case
+        // must end on its invoice wherever it starts, so two of the starts prove the move. A
+        // refused case must leave the list on the row it started from.
+        for (const int start : {3, 2, 1}) {
+            SCOPED_TRACE(std::string(c.customerNo) + "/" + c.invoiceNo + " from " + std::to_string(start));
+            ASSERT_TRUE(list.query().locate(QStringLiteral("ARInvoiceID"), start));
+            EXPECT_EQ(find(list, QString::fromLatin1(c.customerNo), QString::fromLatin1(c.invoiceNo)),
+                      QString::fromLatin1(c.message));
+            EXPECT_EQ(list.query().asInt("ARInvoiceID"), c.found ? c.found : start);
         }
     }
     // Customer number 1002 moves to a new customer that has no invoices, to reach the message for
@@ -183,7 +194,11 @@
     db().exec("INSERT INTO Customer (CustomerID, CustomerNo, CustomerName) VALUES (10002, '1002', 'Tanpa Faktur')");
     // The lookup table is refreshed so the find sees the renumbered customer and the new one.
     core::dmLookUps().tblCustomer().refresh();
+    // This refusal must not move the list either. F-1 is the last row, so a jump to the first row
+    // or to F-2, whose customer had the number 1002 before, would show.
+    ASSERT_TRUE(list.query().locate(QStringLiteral("ARInvoiceID"), 1));
     EXPECT_EQ(find(list, "1002", ""), "Tidak ada invoice untuk 'Tanpa Faktur'");
+    EXPECT_EQ(list.query().asInt("ARInvoiceID"), 1);
 }
 
 // Delete asks first, marks the invoice deleted and raises UpdateNo; a posted invoice is refused.
@@ -219,7 +234,11 @@
     // The entry is in the Data menu too, not only in the grid's popup.
     EXPECT_TRUE(list.findChild<QMenu*>("mnuData")->actions().contains(list.mnuPopupPost));
     // The entry follows the current row. enableRowEntries must run after each move for the check
-    // to see the new row.
+    // to see the new row. The unposted F-1 comes first and turns the entry on, so that the posted
+    // F-3 has to turn it off and does not just find it off from the start.
+    ASSERT_TRUE(list.query().locate(QStringLiteral("ARInvoiceID"), 1));
+    list.enableRowEntries();
+    EXPECT_TRUE(list.mnuPopupPost->isEnabled());
     ASSERT_TRUE(list.query().locate(QStringLiteral("ARInvoiceID"), 3));
     list.enableRowEntries();
     EXPECT_FALSE(list.mnuPopupPost->isEnabled());
@@ -310,6 +329,12 @@
     ASSERT_TRUE(list.mnuEMail->isEnabled());
     list.mnuEMail->trigger();
     EXPECT_EQ(shell.opened, QStringList{"mailto:sinar@contoh.id"});
+    // The first look at F-1 came before any row had turned the entries on. Both are on now, so
+    // going back to F-1 has to turn them off.
+    ASSERT_TRUE(list.query().locate(QStringLiteral("ARInvoiceID"), 1));
+    list.enableRowEntries();
+    EXPECT_FALSE(list.mnuEMail->isEnabled());
+    EXPECT_FALSE(list.mnuPhone->isEnabled());
 }
 
 TEST_F(InvoiceListTest, CopyNeedsAnInvoiceWithLines)
